Rebuilding the main window's menu bar takes the old menus off the bar but never frees them. They stay children of the bar, with their entries, until the window is destroyed. This happens on every switch between having and lacking an active document, and again on every change of the recent files, although only a few File menu entries differ then. In a long session the dead menus pile up. Menus and recent entries that are no longer shown should go away, and a change of the recent files should leave the other menus alone. A command chosen from a menu being replaced must still finish safely.

Both BuildMainMenu and BuildDocumentMenu start with menuBar()->clear() and then make their menus anew with addMenu. In Qt, QMenuBar::addMenu with a title makes a QMenu whose parent is the bar, while QMenuBar::clear() only removes the actions from the bar. It does not delete the menus behind those actions. So every build after the first leaves the previous set of menus alive, off the bar and out of the user's reach.

The rebuild is also more frequent than the comment above UpdateMenus suggests. That comment names two occasions, the first call and a switch between having and lacking an active document. UpdateRecentFiles adds a third: it sets m_bMenuBuilt to false and calls UpdateMenus, which forces a full rebuild even though only the recent entries differ. Opening or saving a document probably reaches this function, so it is the usual source of dead menus.

Take a window with a document whose recent list holds a.dat, and let b.dat be opened. Under the present lines the whole bar is built again, so the bar then owns two File menus and two Edit menus, one of each visible. After twenty such changes it owns twenty-one File menus, twenty of them dead. Each dead File menu still holds its own recent entries, with their connections and copied paths.

The cost is not only memory. The command actions in m_actions are shared, and each dead menu they were added to remains one of their associated widgets. When setEnabled changes one of these actions, Qt notifies every widget that holds it, so each rebuild makes later state changes slightly more expensive. Nobody would notice this after ten files, but it grows without bound for no benefit.

The first part of the fix is a file-local DiscardMenus, which both build functions call instead of menuBar()->clear(). It collects the QMenu behind each action on the bar, clears the bar, and then calls deleteLater on each collected menu. I collect the menus before clearing because the bar's action list is the simplest way to reach them, and it is empty afterwards.

Plain delete would be wrong here. A rebuild can start inside the triggered handler of an entry in one of these menus, for example when the user opens a recent file while no document is open. Deleting the menu at once would destroy the entry that is still emitting its signal, together with the lambda that holds the path being opened. With deleteLater the menu survives until control returns to the event loop from which the handler was called.

Deleting a menu must not take the shared commands with it. Adding an existing QAction to a QMenu does not transfer ownership, so the menu deletes only the entries that are its own children. The actions in m_actions are probably created with the main window as parent. Since they already have to serve several successive menus, they cannot sensibly belong to one of them.

With DiscardMenus alone the growth would stop, and UpdateRecentFiles could stay as it is. I still do not want to throw away the whole bar in order to change at most a handful of entries, because CRecentFileList keeps only four files. Replacing just those entries leaves the other menus untouched, so a recent-file change no longer creates any menu at all. It also makes the comment above UpdateMenus true.

For that, AddRecentFiles learns to work on a menu that already shows entries. It takes a snapshot of the menu's actions and looks up each member of m_recentActions in it. Each entry it finds is removed from the menu and scheduled for deletion, and the action after it in the snapshot is kept in next. With several old entries, next is overwritten each time and ends as the action after the last one. The new entries are then inserted before next, so they keep their place in the menu.

A freshly built menu needs no separate path. Its actions do not include the entries of the discarded menu, so indexOf gives -1 for each of them, next stays null, and insertAction with a null position appends, which is what addAction does today. The old entries are compared only as pointers in that case, and they are deleted with their own menu. Because m_recentActions is cleared in the same call, no pointer to them survives into the next change.

With the example above, the File menu holds "&1 a.dat" followed by some action X. Opening b.dat makes the list b.dat, a.dat. The old entry is found, next becomes X, and the two new entries, "&1 b.dat" and "&2 a.dat", go in before X. The bar still owns exactly one File menu. If the list becomes empty instead, the single disabled placeholder takes the same position, with the same text and status tip as now.

The entries need deleteLater for the same reason as the menus. Opening a recent file changes the list, and the document manager also drops a file from the list when it no longer exists. In both cases the entry being replaced may be the one whose handler is running. The handler passes its captured path on by name, so the lambda has to outlive the call to OpenDocumentFile.

UpdateRecentFiles has to find the File menu, and the smallest change is to rely on its position, since both build functions call AddFileMenu before adding any other menu. I state that dependency in the comment above AddFileMenu so that nobody reorders the menus unawares. Before the first build the lookup is skipped, and UpdateMenus then builds the bar from the current list. UpdateMenus still runs in every case, so the enabled states and the caption are refreshed as before. BuildDocumentMenu also nulls m_pWindowMenu right after discarding, so the pointer does not refer to a retired menu while the new bar is being built.

A test should count the QMenu children of the bar after several recent-file changes and after several switches between having and lacking a document, once deferred deletions have been delivered, and expect exactly the menus that are on the bar. It should also check that the recent entries keep their order and place when the list grows, shrinks and becomes empty. Finally, it should trigger a recent entry whose file changes the list, because that pins down the deferred deletion.

@@ -12,8 +12,33 @@
 #include "app/MainFrame.h"
 #include "view/CurvilinearscopeView.h"
 
+namespace {
+
+// Takes every menu off the bar and lets it go. QMenuBar::clear() alone removes only the titles: the
+// menus made by addMenu stay children of the bar, with all their entries, until the bar itself goes.
+void DiscardMenus(QMenuBar* bar) {
+    QList<QMenu*> menus;
+    for (QAction* title : bar->actions())
+        if (QMenu* menu = title->menu()) menus.append(menu);
+    bar->clear();
+    // Not deleted at once: an entry of one of these menus may have started the rebuild, and its
+    // handler is then still running. A menu takes only its own entries with it; the command
+    // actions shown in it stay.
+    for (QMenu* menu : menus) menu->deleteLater();
+}
+
+// The File menu on the bar, always the first one; nullptr while the bar is empty.
+QMenu* FileMenu(const QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    if (titles.isEmpty()) return nullptr;
+    return titles.first()->menu();
+}
+
+}  // namespace
+
 // The menu bar is rebuilt only on the first call or when the window switches between having and
-// lacking an active document. Otherwise only the enabled states below change.
+// lacking an active document. Otherwise only the enabled states below change. A change of the
+// recent files does not rebuild it either: UpdateRecentFiles replaces just their entries.
 void CMainFrame::UpdateMenus() {
     const bool hasDocument = ActiveChildFrame() != nullptr;
     // Example: closing the last document window turns hasDocument false while m_bDocumentMenu is
@@ -37,6 +62,7 @@
 
 // With a document, Close follows Open and the print commands are added. Without one, Close sits
 // just above Exit instead.
+// This menu has to be the first on the bar: FileMenu finds it there when the recent files change.
 QMenu* CMainFrame::AddFileMenu(bool withDocument) {
     QMenu* menu = menuBar()->addMenu(UiText("ファイル(&F)"));
     menu->addAction(m_actions[ID_FILE_NEW]);
@@ -64,36 +90,58 @@
 void CMainFrame::AddRecentFiles(QMenu* menu) {
     // The entries live in the File menu itself; the placeholder stands in
     // their place, greyed, while the list is empty.
+    // In a menu that shows entries already, the new ones take their place, before the action that
+    // follows the last old one. In a new menu next stays null, and the entries go to its end.
+    QAction* next = nullptr;
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* entry : m_recentActions) {
+        // Entries of a discarded menu are not in this one; they go with their own menu.
+        const auto index = shown.indexOf(entry);
+        if (index < 0) continue;
+        next = shown.value(index + 1);
+        menu->removeAction(entry);
+        // Not deleted at once: opening a recent file changes the list, so this may be the entry
+        // whose handler is running now.
+        entry->deleteLater();
+    }
     m_recentActions.clear();
-    // The list is read when the menu is built. Later changes show up only after a rebuild, which
-    // UpdateRecentFiles forces.
+    // Puts one more entry before next, owned by the menu.
+    auto add = [this, menu, next](const QString& text) {
+        QAction* entry = new QAction(text, menu);
+        entry->setStatusTip(CommandPrompt(ID_FILE_MRU_FILE1));
+        menu->insertAction(next, entry);
+        m_recentActions.append(entry);
+        return entry;
+    };
+    // The list is read now. Later changes show up when UpdateRecentFiles calls this again for the
+    // menu on the bar, or when the menu is rebuilt.
     const QStringList& files = m_app.RecentFiles().Files();
     if (files.isEmpty()) {
-        QAction* placeholder = menu->addAction(CommandMenuText(ID_FILE_MRU_FILE1));
-        placeholder->setStatusTip(CommandPrompt(ID_FILE_MRU_FILE1));
+        QAction* placeholder = add(CommandMenuText(ID_FILE_MRU_FILE1));
         placeholder->setEnabled(false);
-        m_recentActions.append(placeholder);
         return;
     }
     for (int i = 0; i < files.size(); ++i) {
         // The path is copied into the lambda, so each entry keeps the path it was built with.
         const QString path = files[i];
-        QAction* action = menu->addAction(CRecentFileList::MenuText(i, path));
-        action->setStatusTip(CommandPrompt(ID_FILE_MRU_FILE1));
+        QAction* action = add(CRecentFileList::MenuText(i, path));
         connect(action, &QAction::triggered, this, [this, path] { m_app.OpenDocumentFile(path); });
-        m_recentActions.append(action);
     }
 }
 
 void CMainFrame::UpdateRecentFiles() {
-    // Clearing the flag forces a full rebuild, so the recent files are redone even when the
-    // document state has not changed.
-    m_bMenuBuilt = false;
+    // Only the recent entries differ, so they are replaced in the File menu on the bar and the
+    // other menus stay. Before the first build there is no such menu, and UpdateMenus makes it
+    // from the current list.
+    if (m_bMenuBuilt) {
+        if (QMenu* menu = FileMenu(menuBar())) AddRecentFiles(menu);
+    }
+    // The enabled states and the caption follow, and the whole bar if the document state switched.
     UpdateMenus();
 }
 
 void CMainFrame::BuildMainMenu() {
-    menuBar()->clear();
+    DiscardMenus(menuBar());
     // With no Window menu the pointer is nulled, so FillWindowMenu does nothing until a document
     // menu exists again.
     m_pWindowMenu = nullptr;
@@ -107,7 +155,10 @@
 }
 
 void CMainFrame::BuildDocumentMenu() {
-    menuBar()->clear();
+    DiscardMenus(menuBar());
+    // An earlier Window menu has just been discarded, so the pointer must not lead to it while the
+    // new bar is being built.
+    m_pWindowMenu = nullptr;
     AddFileMenu(true);
     QMenu* edit = menuBar()->addMenu(UiText("編集(&E)"));
     edit->addAction(m_actions[ID_EDIT_FUNCTION]);
